While the startup benchmark times a launch, it searches the program's output for the same text more often than it needs to. Each line of an app launch is checked twice for the tab shell report, and the bare window's lines are checked for a report that this program is not expected to make. That work runs alongside the launch being measured, so it should be cut. The reported figures should keep their meaning.

The loop in `launchOnce` runs while the child is starting, on the same machine whose launch speed is being measured. Any work it does per line competes with the child and delays the next read. Today every line goes through a `contains` for "tab shell shown" as long as `shellMs` is negative, and then through a second `contains` for `endLine` when that is not empty. `app` passes exactly "tab shell shown" as `endLine`, so both searches look for the same text in the same line. `bareWindow` passes an empty `QString()`, which skips the second search but not the first, although that program quits after its first paint and has no tab shell to report.

Suppose the app writes 40 lines and the last one reports the tab shell. The present loop makes 80 searches for that text, because `shellMs` is still negative when line 40 arrives and the `endLine` test then searches line 40 again. With a single combined test it makes 40. If a bare window writes 3 lines, the present loop makes 3 searches for the tab shell and the new one makes none. Each search is cheap, so I expect a modest gain, but it is pure waste in the one loop that runs during a timed launch.

The cause is that `endLine` is free text, so the loop cannot know that it is the marker it has just looked for. I could keep the string and store the result of the first search, but the bare window would still be searched for a tab shell. Only two kinds of launch exist here: one that lasts until the output closes and one that ends with the tab shell. A small enum, `LaunchEnd`, says this directly. The tab shell test then runs for the second kind alone, and a match records `shellMs` and breaks at once. The `shellMs < 0` guard is no longer needed, because the loop never continues past a match.

The order inside the loop matters. The first frame is still handled before the tab shell, so a single line that carried both reports would still set both figures. An app launch that never reports its tab shell still ends when `nextLine` returns nothing, which happens when the output closes or the deadline passes, and `shellMs` is then left unset as it is today. The one difference in the returned data is that a bare window that did print the tab shell text would no longer get a `shellMs`. That figure has no meaning for a bare window and is probably not used for it, which is worth confirming where the figures are judged.

A check should pin down that an app launch still stops at its tab shell line with `shellMs` set, and that a bare launch still reads until its output closes and records its first frame. The comment above `launchOnce` also has to change, since it describes an ending line that is no longer passed in.

@@ -28,9 +28,13 @@
     long peakKiB = -1;
 };
 
-// Reads the program's lines until the one that ends the launch (or its output ends), noting when
-// the first frame and the tab shell were reported.
-Launch launchOnce(const QString& program, const QStringList& arguments, const QString& endLine,
+// What ends a launch: the program closing its output, or its report that the tab shell is shown.
+enum class LaunchEnd { OutputClosed, TabShell };
+
+// Reads the program's lines until the launch ends (or its output does), noting when the first frame
+// was reported and, in a launch that ends with it, the tab shell. This runs beside the launch being
+// timed, so a line is searched only for the reports that are still awaited.
+Launch launchOnce(const QString& program, const QStringList& arguments, LaunchEnd end,
                   const QStringList& environment)
 {
     ChildLaunch child(program, arguments,
@@ -45,10 +49,10 @@
             launch.firstFrameMs = child.elapsedMs();
             launch.firstFramePeakKiB = child.peakSoFar();
         }
-        if (launch.shellMs < 0 && line->contains(QStringLiteral("tab shell shown")))
+        if (end == LaunchEnd::TabShell && line->contains(QStringLiteral("tab shell shown"))) {
             launch.shellMs = child.elapsedMs();
-        if (!endLine.isEmpty() && line->contains(endLine))
             break;
+        }
     }
     launch.peakKiB = child.finish();
     // A program that ends with its first frame may be gone before it could be asked.
@@ -60,14 +64,14 @@
 Launch bareWindow(const QStringList& environment)
 {
     // It quits after its first paint; its whole life is the launch.
-    return launchOnce(QStringLiteral(REBATE_BARE_WINDOW_PATH), {}, QString(), environment);
+    return launchOnce(QStringLiteral(REBATE_BARE_WINDOW_PATH), {}, LaunchEnd::OutputClosed, environment);
 }
 
 Launch app(const QString& baseUrl, const QString& dataDir, const QStringList& environment)
 {
     return launchOnce(QStringLiteral(REBATE_CLIENT_PATH),
                       {QStringLiteral("--base-url"), baseUrl, QStringLiteral("--data-dir"), dataDir},
-                      QStringLiteral("tab shell shown"), environment);
+                      LaunchEnd::TabShell, environment);
 }
 
 template <typename Value> Value median(QList<Value> values)
